When a check on a client call fails in the ONVIF client tests, the output often shows only a false expression or a bare kind word such as "timeout". The error text that came with the result is lost, and so is the answer that differed. In the discovery test, an unreadable probe is dereferenced instead of being reported, and a search that cannot start does not say why. We want each of these failures to state its reason, and the value received where a value is wrong, so that one log is enough for a diagnosis. Everything checked today must stay checked.

Every call result in these tests is an `OnvifResult`, which holds either a value or an `OnvifError` with a kind and a one-line `text()`. Many checks use only the boolean side of it. `QVERIFY(wait<OnvifDone>(...))` around `continuousMove`, `stop`, `gotoPreset` and `setSystemDateAndTime` wraps a temporary, so once the check fails the error is already gone. `QVERIFY` then prints the source text of the expression and says that it returned false, which does not separate a refused login from a timeout.

The second pattern is a compound condition. `QVERIFY(uri && uri->scheme() == "rtsp" && uri->path() == "/CAM1/0/main")` can fail for three reasons and reports them identically. The snapshot, preset list and clock checks have the same shape, and so do the refused login with the wrong password and the profile count in `clockAndServices`.

The clock check makes a good example. Suppose the device answers with the right time but gives "UTC0" as its zone. At present `clock && qAbs(...) < 60 && clock->timeZone == zone` is false, and the log shows just that expression. With the condition split, the result check and the 60 second check pass. `QCOMPARE(clock->timeZone, zone)` then fails and prints "UTC0" next to "CET-1CEST,M3.5.0,M10.5.0/3", which points straight at the zone.

The fix for these two patterns is already used nearby: `setPreset` keeps its result in a variable and checks it with `QVERIFY2(preset, qPrintable(preset.error().text()))`. I follow that form everywhere in the `devsim` test instead of inventing a checking macro. Each result gets a name such as `moved` or `stopped`, the first check reports the error text, and the checks on the value come after it. `QVERIFY2` returns from the test function on failure, so a later `uri->path()` is as safe as it was behind `&&`.

Where a plain comparison is enough I use `QCOMPARE`, because it prints both sides without any help. The 60 second tolerance cannot be written that way, so it stays a boolean check and carries the received UTC time as its message. For the presets I collect the tokens into a `QStringList` and test `contains(*preset)`. That is the same membership test as the `std::any_of`, and on failure it can name the missing token and the ones that did arrive.

The wrong-password check needs care, since there the success is the failure. The `error()` of a successful result is a default-constructed `OnvifError`, whose kind is `Malformed`, so printing its text would send the reader after a parsing problem that never happened. I therefore split it: `!refused` gets a fixed sentence saying that the wrong password was accepted, and only `isNotAuthorized()` gets the error text.

The data-driven tests have a milder form of the same loss. `errorPaths` compares `::outcome(r)` with the expected word, and `search` compares either an event count or the kind word. Both words are printed on failure, but the reason inside the error is not. For a call that ends in a network or HTTP error, that reason is usually the part one needs.

Take a row that expects "network" while the call ends with a timeout. Today the log shows "timeout" against "network" and stops there. With the new lines the message reads "expected network, got timeout: " followed by `r.error().text()`. If a row expects "fault" and the call succeeds, the message is "expected fault, got ok" with nothing after it, because a successful result has no meaningful error text.

Two tests need this message for different result types, `OnvifDone` and `QList<OnvifEvent>`, so I put it in a small template called `mismatch` next to `outcome`. I considered making `outcome` itself return the kind and the text together. That would break the comparison with the data rows, whose column holds bare words, and it would tie the rows to the exact wording of the client's errors. Keeping the comparison on the words and using the text purely for the message avoids both problems. The condition `got == outcome` is exactly what `QCOMPARE` tests now.

The discovery responder is a different kind of weakness. It parses the incoming probe and calls `doc->path(...)->childText(...)` without checking either step. If the probe is not well-formed, `doc` holds no value and the dereference is undefined behaviour. If the envelope has no `Header`, `path` returns null and the next call goes through a null pointer. In both cases a defect in the probe would most likely take down the whole test process instead of failing one row.

I check both steps inside the lambda with `QVERIFY2`. The lambda returns nothing, so the macro's `return` is valid there, and the failure is recorded against the running row. It leaves only the lambda, so the test function goes on waiting and probably reports a follow-up failure because no device was found. That is acceptable, since the first message in the log names the cause. Skipping the bad datagram silently would be worse, because only the follow-up would remain.

The same test calls `search.start(1500)` and checks only the boolean. `WsDiscovery` declares that a false return comes with a `failed` signal carrying a text, and nothing listens to it here. I connect a lambda that stores this text and use it as the check's message. I keep the return value in `started` first, so the message is certainly read after the signal had its chance to arrive, whatever the macro does with the order of its arguments.

None of this loosens a check. Each compound condition becomes a sequence of checks that passes exactly when the old one did, and the expected values stay as they are. The calls to the simulated camera keep their order too, which matters because the `seen(mark, ...)` checks read its log after each step. Naming the results just extends their lifetime to the end of the function, which is harmless for plain values.

There is no separate test to write, because the affected code is itself the test and its new output appears only when something breaks. What has to be confirmed is that both authentication rows of `devsim`, every `errorPaths` and `search` row and both `discovery` rows still pass. Reading the new messages once is also worthwhile: temporarily changing an expected word in one row shows the `mismatch` text, and a wrong expected path shows the two compared strings.

@@ -111,6 +111,18 @@
     return r ? QStringLiteral("ok") : kindName(r.error());
 }
 
+// The failure message of a data row: what it expected, what came instead and, when the call
+// failed, the error's own text, which the kind word alone does not tell.
+template <class T>
+QString mismatch(const QString &expected, const QString &got, const OnvifResult<T> &r)
+{
+    QString text = QStringLiteral("expected %1, got %2").arg(expected, got);
+    // A successful result holds a default error, whose text would mislead.
+    if (!r)
+        text += ": " + r.error().text();
+    return text;
+}
+
 // Makes a call through f(context, callback) and waits for its one result.
 template <class T, class F> OnvifResult<T> wait(F f)
 {
@@ -186,7 +198,8 @@
         int mark = sim.lineCount();
         const auto refused =
             wait<QList<OnvifProfile>>([&](auto x, auto done) { wrong.getProfiles(x, done); });
-        QVERIFY(!refused && refused.error().isNotAuthorized());
+        QVERIFY2(!refused, "the wrong password was accepted");
+        QVERIFY2(refused.error().isNotAuthorized(), qPrintable(refused.error().text()));
         // Gives any further retry time to reach devsim's log before the lines are counted.
         QTest::qWait(300);
         const QRegularExpression refusal("^SOAP CAM1 GetProfiles fault:NotAuthorized");
@@ -222,20 +235,25 @@
         // The two profiles devsim offers, each with its size, encoding and PTZ flag.
         QCOMPARE(got.join("; "), "ch0_main 1280x720 H264 ptz; ch0_sub 640x360 H264 ptz");
         const auto uri = wait<QUrl>([&](auto x, auto d) { c.getStreamUri("ch0_main", x, d); });
-        QVERIFY(uri && uri->scheme() == "rtsp" && uri->path() == "/CAM1/0/main");
+        QVERIFY2(uri, qPrintable(uri.error().text()));
+        QCOMPARE(uri->scheme(), "rtsp");
+        QCOMPARE(uri->path(), "/CAM1/0/main");
         const auto snapshot =
             wait<QUrl>([&](auto x, auto d) { c.getSnapshotUri("ch0_sub", x, d); });
+        QVERIFY2(snapshot, qPrintable(snapshot.error().text()));
         // The snapshot path carries the channel and the stream name of the profile that was asked
         // for.
-        QVERIFY(snapshot && snapshot->path() == "/onvif/snapshot/0/sub");
+        QCOMPARE(snapshot->path(), "/onvif/snapshot/0/sub");
 
         // PTZ: each call shows on the camera.
         mark = sim.lineCount();
-        QVERIFY(
-            wait<OnvifDone>([&](auto x, auto d) { c.continuousMove("ch0_main", .5, 0, 0, x, d); }));
+        const auto moved = wait<OnvifDone>(
+            [&](auto x, auto d) { c.continuousMove("ch0_main", .5, 0, 0, x, d); });
+        QVERIFY2(moved, qPrintable(moved.error().text()));
         // A pan velocity of +.5 shows in devsim's log as a move to the right.
         QVERIFY(seen(mark, "^PTZ CAM1/0 right "));
-        QVERIFY(wait<OnvifDone>([&](auto x, auto d) { c.stop("ch0_main", x, d); }));
+        const auto stopped = wait<OnvifDone>([&](auto x, auto d) { c.stop("ch0_main", x, d); });
+        QVERIFY2(stopped, qPrintable(stopped.error().text()));
         QVERIFY(seen(mark, "^PTZ CAM1/0 stop "));
         // setPreset returns the token the device assigned; the checks below use that token, not
         // the name "Gate".
@@ -243,31 +261,43 @@
             wait<QString>([&](auto x, auto d) { c.setPreset("ch0_main", "Gate", x, d); });
         QVERIFY2(preset, qPrintable(preset.error().text()));
         QVERIFY(seen(mark, "^PTZ CAM1/0 preset-set-" + *preset + ' '));
-        QVERIFY(wait<OnvifDone>([&](auto x, auto d) { c.gotoPreset("ch0_main", *preset, x, d); }));
+        const auto recalled =
+            wait<OnvifDone>([&](auto x, auto d) { c.gotoPreset("ch0_main", *preset, x, d); });
+        QVERIFY2(recalled, qPrintable(recalled.error().text()));
         QVERIFY(seen(mark, "^PTZ CAM1/0 preset-go-" + *preset + ' '));
         const auto presets =
             wait<QList<OnvifPreset>>([&](auto x, auto d) { c.getPresets("ch0_main", x, d); });
-        QVERIFY(presets && std::any_of(presets->begin(), presets->end(),
-                                       [&](const OnvifPreset &p) { return p.token == *preset; }));
+        QVERIFY2(presets, qPrintable(presets.error().text()));
+        QStringList tokens;
+        for (const OnvifPreset &p : *presets)
+            tokens << p.token;
+        QVERIFY2(tokens.contains(*preset),
+                 qPrintable(*preset + " is not among: " + tokens.join(", ")));
 
         // The clock: set, read back, and the UsernameToken follows the device's new clock.
         const QDateTime utc(QDate(2031, 1, 2), QTime(3, 4, 5), Qt::UTC);
         const QString zone = "CET-1CEST,M3.5.0,M10.5.0/3";
         // In January, CET is UTC+1, so 03:04 UTC is logged as local 4:04. The seconds are matched
         // loosely because time passes between the call and the log.
-        QVERIFY(wait<OnvifDone>(
-            [&](auto x, auto d) { c.setSystemDateAndTime(utc, zone, false, x, d); }));
+        const auto clockSet = wait<OnvifDone>(
+            [&](auto x, auto d) { c.setSystemDateAndTime(utc, zone, false, x, d); });
+        QVERIFY2(clockSet, qPrintable(clockSet.error().text()));
         QVERIFY(
             seen(mark,
                  "^SETTINGS CAM1 time=2031-1-2-4-4-\\d+ zone=CET-1CEST,M3\\.5\\.0,M10\\.5\\.0/3 "));
         const auto clock =
             wait<OnvifDateTime>([&](auto x, auto d) { c.getSystemDateAndTime(x, d); });
+        QVERIFY2(clock, qPrintable(clock.error().text()));
         // The clock read back may drift from the set value by the time elapsed, so anything under
         // 60 s is accepted along with the exact zone text.
-        QVERIFY(clock && qAbs(clock->utc.secsTo(utc)) < 60 && clock->timeZone == zone);
+        QVERIFY2(qAbs(clock->utc.secsTo(utc)) < 60,
+                 qPrintable(clock->utc.toString(Qt::ISODate)));
+        QCOMPARE(clock->timeZone, zone);
         // This succeeds only if authentication still passes after the device clock moved years
         // ahead.
-        QVERIFY(wait<QList<OnvifProfile>>([&](auto x, auto d) { c.getProfiles(x, d); }));
+        const auto profilesLater =
+            wait<QList<OnvifProfile>>([&](auto x, auto d) { c.getProfiles(x, d); });
+        QVERIFY2(profilesLater, qPrintable(profilesLater.error().text()));
     }
 
     void errorPaths_data()
@@ -341,7 +371,8 @@
         // The space and "!" in the password are checked below never to appear in any request.
         client.setDevice(device.url(), "admin", "pass word!");
         const auto r = wait<OnvifDone>([&](auto x, auto done) { client.stop("p1", x, done); });
-        QCOMPARE(::outcome(r), outcome);
+        const QString got = ::outcome(r);
+        QVERIFY2(got == outcome, qPrintable(mismatch(outcome, got, r)));
         QCOMPARE(device.requests.size(), requests);
         // Only the last request is checked, because the first one of a challenged pair is sent
         // without Digest.
@@ -372,12 +403,13 @@
         client.setDevice(device.url(), "admin", "pw");
         const auto services =
             wait<OnvifServices>([&](auto x, auto done) { client.connectDevice(x, done); });
-        QVERIFY(services);
+        QVERIFY2(services, qPrintable(services.error().text()));
         QCOMPARE(services->media, device.url("/onvif/media"));
         QCOMPARE(services->ptz.toString(), device.url("/onvif/ptz?ch=1").toString());
         const auto profiles =
             wait<QList<OnvifProfile>>([&](auto x, auto done) { client.getProfiles(x, done); });
-        QVERIFY(profiles && profiles->size() == 2);
+        QVERIFY2(profiles, qPrintable(profiles.error().text()));
+        QCOMPARE(profiles->size(), 2);
         const auto uri = wait<QUrl>([&](auto x, auto done) { client.getStreamUri("p", x, done); });
         QCOMPARE(uri ? uri->toString() : uri.error().text(),
                  "rtsp://127.0.0.1:554/Streaming/Channels/101?transportmode=unicast");
@@ -435,7 +467,8 @@
         const auto r = wait<QList<OnvifEvent>>([&](auto x, auto d) {
             client.findEvents(from, from.addSecs(3600), {"Recording0"}, x, d);
         });
-        QCOMPARE(r ? QStringLiteral("%1 events").arg(r->size()) : kindName(r.error()), outcome);
+        const QString got = r ? QStringLiteral("%1 events").arg(r->size()) : kindName(r.error());
+        QVERIFY2(got == outcome, qPrintable(mismatch(outcome, got, r)));
         QTRY_COMPARE(device.requests.size(), requests);
         QVERIFY(device.requests[1].contains("<tse:SearchToken>search-17</tse:SearchToken>"));
         // EndSearch ends the exchange when the search failed or was given up. In "pages until
@@ -535,11 +568,15 @@
             while (responder.hasPendingDatagrams()) {
                 const QNetworkDatagram probe = responder.receiveDatagram();
                 const auto doc = OnvifXmlElement::parse(probe.data(), {});
+                // A probe that cannot be read fails the row with the reason; the return leaves
+                // only this lambda.
+                QVERIFY2(doc, qPrintable(doc.error().text()));
+                const OnvifXmlElement *header = doc->path(OnvifNs::Soap, {"Header"});
+                QVERIFY2(header, "the probe has no SOAP header");
                 // The probe's MessageID, taken from its SOAP header, is the value the matching
                 // replies put in RelatesTo.
-                const QByteArray id = doc->path(OnvifNs::Soap, {"Header"})
-                                          ->childText(OnvifNs::Addressing, "MessageID")
-                                          .toLatin1();
+                const QByteArray id =
+                    header->childText(OnvifNs::Addressing, "MessageID").toLatin1();
                 const QByteArray match = sample("probe_matches");
                 for (const QByteArray &relatesTo : {QByteArray("urn:uuid:other"), id, id})
                     responder.writeDatagram(
@@ -574,7 +611,12 @@
         QList<WsDiscovery::Device> found;
         connect(&search, &WsDiscovery::deviceFound, this, [&](const auto &d) { found.append(d); });
         QSignalSpy finished(&search, &WsDiscovery::finished);
-        QVERIFY(search.start(1500));
+        // A search that cannot start tells why through failed(), so the text is read only after
+        // start() has returned.
+        QString failure;
+        connect(&search, &WsDiscovery::failed, this, [&](const QString &text) { failure = text; });
+        const bool started = search.start(1500);
+        QVERIFY2(started, qPrintable(failure));
         // The search must end by itself, within 5 s.
         QVERIFY(finished.wait(5000));
         QVERIFY(!search.isRunning());
